The LAN session fuzz target lets failures pass that it exists to catch. An answer whose announced data length is close to the 32-bit limit can get through the size check. If the service refuses the authentication that opens a stream, the run carries on and fuzzes a session that never reaches the file telegrams. The outcome of a session is thrown away, so a session reported as complete while files are still listed as failed goes unnoticed. The target should stop on each of these, as it already does for a wrong check byte.

The value of a fuzz target lies in what makes it stop. Today the only condition of its own that stops a session here is the one in `MemoryLink::send`, and what `runService` and `failedFiles` return is discarded. I see three ways in which a broken service gets through, and they share one cause: the target has the information in hand but judges it wrongly or not at all.

The first is arithmetic in `send`. The data length is a 32-bit value from the answer's header, and the padding is the single byte `bytes[7]`. Their sum is computed in 32 bits, both for the comparison with `length` and for the comparison with `kMaxTelegramData`. Take an answer of 32 bytes that announces a data length of 0xFFFFFFF0 and a padding of 0x20, with a correct check byte. The sum wraps to 16, so 16 plus `kHeaderSize` equals 32 and 16 is not above 1200. The present condition accepts it as a sound telegram.

I want the limit tested in a form that cannot wrap. Padding is at most 255 and `kMaxTelegramData` is 1200, so `kMaxTelegramData - padding` is always positive, and comparing the data length with it needs no sum. In the example this compares 0xFFFFFFF0 with 1168 and the target stops. Once that comparison holds, the later sum of header, data and padding is at most 1216, so the exact length comparison is reliable too. Widening everything to 64 bits would also work, but ordering the checks this way keeps the header's own types and needs no casts beyond the existing one.

The second gap is the authentication. When the top bit of the first byte is set, the stream opens with three telegrams that are meant to be accepted, so that the fuzzed bytes reach the work request. Nothing verifies that they are. For the one-byte input 0x80 the stream is just these telegrams, 128 bytes in all. If the service answered the third one with `kResultPassword`, which is 0x04, that answer would still have a right check byte and length, and `send` would return true. The target would then look healthy while covering very little.

So the link has to know how many of the first answers belong to the authentication. The session loop answers each telegram in turn, so counting answers in `send` is enough, and no parsing of the requests is needed. While the count is above zero, byte 14 must be `kResultOk`. With the refusal above, the count is 1 at the third answer, 0x04 differs from 0xFF, and the run stops. Checking the results alone would miss a service that ends the session early without answering, so after `runService` I also require that the count has reached zero. A stream without the lead-in starts with a count of zero and is therefore free to be refused, which is a legitimate thing to fuzz.

The count must not drift from the telegrams that are really built. A separate constant 3 beside three `appendTelegram` calls would invite that, so I put the steps and lengths into one table, build the stream from it in a loop, and take the count from its size. The steps 1, 4 and 5 with lengths 32, 16 and 32 keep their order, so the bytes sent are the same and existing corpus inputs keep their meaning.

The third gap is the outcome. `runService` is documented to return true when every file of the work list came in or went out whole, `done()` states the same about the service, and `failedFiles()` names the files that did not. These can be held against each other. I require that a true result implies `done()`, and that `done()` implies an empty list. I deliberately do not require the reverse: before the register has the work list, `failedFiles()` is empty although nothing is done, so an empty list proves no success. I also do not demand that `done()` implies a true result, because the documented wording does not clearly promise it.

All of these conditions end in the same action, so a small helper in the anonymous namespace that traps when a condition is false keeps them readable. I prefer it to `assert`, which disappears under `NDEBUG`, and fuzz builds are probably optimised. Splitting the single long condition in `send` also means that each rule stands on its own line, which makes a crash easier to attribute.

What should be pinned down is mostly the clean side: the inputs 0x80 and 0x81 alone must run through without a trap, which shows that the authentication is accepted for both work kinds. The existing corpus should be replayed as well, since a trap there would point to a real contradiction in the service. One assumption to confirm in that replay is that the service answers all three opening telegrams with `kResultOk`. The file's opening comment should also say what stops a run, because that is now more than the form of an answer.

@@ -1,6 +1,8 @@
 // Arbitrary telegram streams into the file service's request handling, as a register could send
 // them. With the first byte's top bit set, a correct authentication comes first, so that the
-// fuzzer spends its time in the work request and the file telegrams.
+// fuzzer spends its time in the work request and the file telegrams. The run stops at an answer
+// that is not a sound telegram, at an authentication that is not accepted, and at a session whose
+// result contradicts the state of its files.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Stops the run when a check does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 class MemoryLink : public tk73net::TelegramLink {
   public:
-    MemoryLink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The first authenticationTelegrams telegrams of the data are a correct authentication.
+    MemoryLink(const uint8_t* data, size_t size, size_t authenticationTelegrams)
+        : data_(data), size_(size), pendingAuthentication_(authenticationTelegrams) {}
     int receive(uint8_t* buffer, int size, int) override {
         const size_t part = std::min(static_cast<size_t>(size), size_ - at_);
         if (part == 0) {
@@ -28,21 +39,30 @@
         at_ += part;
         return static_cast<int>(part);
     }
-    // Every answer must be a sound telegram: its check byte right, within the size limit.
+    // Every answer must be a sound telegram: its check byte right, within the size limit. The
+    // answers to the authentication must accept it.
     bool send(const uint8_t* bytes, int length) override {
-        if (length < tk73net::kHeaderSize || bytes[15] != tk73net::headerCheckByte(bytes) ||
-            static_cast<uint32_t>(length) !=
-                tk73net::kHeaderSize + tk73net::headerDataLength(bytes) + bytes[7] ||
-            tk73net::headerDataLength(bytes) + bytes[7] > tk73net::kMaxTelegramData) {
-            __builtin_trap();
+        require(length >= tk73net::kHeaderSize);
+        require(bytes[15] == tk73net::headerCheckByte(bytes));
+        const uint32_t dataLength = tk73net::headerDataLength(bytes);
+        const uint32_t padding = bytes[7];
+        // The limit comes first and without a sum: a huge data length would wrap around in one.
+        require(dataLength <= tk73net::kMaxTelegramData - padding);
+        require(static_cast<uint32_t>(length) == tk73net::kHeaderSize + dataLength + padding);
+        if (pendingAuthentication_ > 0) {
+            require(bytes[14] == tk73net::kResultOk);
+            --pendingAuthentication_;
         }
         return true;
     }
+    // Whether every telegram of the authentication has had its answer.
+    bool authenticationAnswered() const { return pendingAuthentication_ == 0; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t pendingAuthentication_;
 };
 
 void appendTelegram(std::vector<uint8_t>& out, uint8_t step, size_t length) {
@@ -62,11 +82,17 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+struct AuthenticationStep {
+    uint8_t step;
+    size_t length;
+};
+constexpr AuthenticationStep kAuthentication[] = {{1, 32}, {4, 16}, {5, 32}};
+
 std::vector<uint8_t> authentication() {
     std::vector<uint8_t> out;
-    appendTelegram(out, 1, 32);
-    appendTelegram(out, 4, 16);
-    appendTelegram(out, 5, 32);
+    for (const AuthenticationStep& telegram : kAuthentication) {
+        appendTelegram(out, telegram.step, telegram.length);
+    }
     return out;
 }
 
@@ -89,8 +115,10 @@
         return 0;
     }
     std::vector<uint8_t> stream;
+    size_t authenticationTelegrams = 0;
     if ((data[0] & 0x80) != 0) {
         stream = authentication();
+        authenticationTelegrams = std::size(kAuthentication);
     }
     stream.insert(stream.end(), data + 1, data + size);
     TK73APC* context = TK73bslCreateAPC(nullptr);
@@ -98,9 +126,14 @@
         tk73net::CTK73netTrace trace(context, "fuzz");
         tk73net::CTK73sslService service(context, data[0] & 1, tk73fuzz::kLanWorkFiles, &trace);
         TK73mslCrpKeyInit(context, &service.keys(), 1);
-        MemoryLink link(stream.data(), stream.size());
-        tk73net::runService(context, link, service, {1, 1}, trace);
-        service.failedFiles();
+        MemoryLink link(stream.data(), stream.size(), authenticationTelegrams);
+        const bool whole = tk73net::runService(context, link, service, {1, 1}, trace);
+        require(link.authenticationAnswered());
+        // A session that went well leaves no failed file. The reverse does not hold: before the
+        // register has the work list, no file counts as failed.
+        const bool noneFailed = service.failedFiles().empty();
+        require(!whole || service.done());
+        require(!service.done() || noneFailed);
     }
     TK73bslDeleteAPC(context);
     tk73fuzz::restoreLanStore();
